Mixed case edits get many ordinary names wrong. "o'brien" becomes "O'brien", "smith-mcdonald" becomes "Smith-Mcdonald", and "louis xiv" becomes "Louis Xiv", so people must fight the field to write a name properly. Short last words that merely begin with "I" are also spoiled: "lee ian" becomes "Lee IAn".

Mixed case should capitalise after O' and D' (straight or typographic apostrophe), after "Mc" at the start of every word, and throughout a roman numeral from I to XXXIX that ends the value after a space, even with punctuation behind it. Other last words should get normal capitals.

MixedCase walks the value character by character and keeps one flag, cap, that says whether the next character is written in upper case. A break character sets cap, any other character clears it, and a few checks at the bottom of the loop set it again for names. Those checks look at the tail of the text already written, through the endsWith lambda, so they know what has been produced but not which word is being read or what is still to come.

The roman numeral check shows the cost of that. When nearEnd holds and the output ends in " I" or " II", the next character becomes a capital, whatever it is. Since nearEnd only means i + 3 >= Value.size(), a short last word beginning with "i" is treated as a numeral before its other letters have been seen.

Take "lee ian", which has seven characters. At i = 4 the test is 7 >= 7, so nearEnd is true, the output ends in " I" and cap is set. The "a" therefore becomes "A", and the result is "Lee IAn". In the new code the last word is "ian", which is not a numeral, so only its first letter is raised and the result is "Lee Ian".

The opposite failure is a numeral that does not begin with "I". For "louis xiv" the output ends in " X" after i = 6, neither suffix matches, and the rest is lowered to "Louis Xiv". The distance test fails as well once punctuation follows a longer numeral: in "henry iii." the numeral starts at 6 in a value of ten characters, 9 >= 10 is false, and the result is "Henry Iii.".

I could add more suffixes such as " V" and " X" to the existing check, but that would spread the "Lee IAn" fault to every short last word beginning with those letters. The question is about a complete word, so it should be answered by looking at a complete word. ClosingNumeral therefore finds the last word before the loop starts and returns its position if it is a numeral, or npos otherwise. The loop then raises every character from that position on, and npos simply never matches.

RomanNumeral accepts at most three leading "x" and then one of the ten entries in units, the empty one included, which gives I to XXXIX. I stop there on purpose. Allowing L, C, D and M would turn ordinary words such as "mix" and "di" into numerals, while names rarely carry a number above thirty-nine. Some ambiguity remains: a surname "Xi" at the end of a value becomes "XI". That is the price of recognising the numeral at all, since nothing in the text tells the two apart.

ClosingNumeral keeps two conditions of the present rule. The word must follow a space, so a value consisting only of "vi" stays "Vi", and it must close the value, so a numeral in the middle of a sentence gets no new treatment. Trailing ASCII punctuation is skipped by character class rather than by the break list, because "henry ii!" gives "Henry II!" today and "!" is not a break character. Using the break list alone there would lose a result that is already right. Bytes of 0x80 and above count as part of the word, so an accented ending is never mistaken for punctuation.

The "Mc" check has a narrower problem. It accepts the whole output being "Mc" or a tail of " Mc", so the name works at the start and after a space but not after a hyphen or an opening bracket, although both are break characters. I now keep the current word in its own string, cleared at each break, and NamePrefix compares that word. "smith-mcdonald" gives "Smith-Mcdonald" now and will give "Smith-McDonald".

Apostrophes go through the same comparison. I considered adding the apostrophe to the break characters, but that would turn "don't" into "Don'T". Only a word that so far reads exactly "O'" or "D'" asks for another capital, so "o'brien" becomes "O'Brien" while "don't" still gives "Don't". The typographic apostrophe is three bytes in UTF-8 and arrives as one character in a valid value, so its two forms are listed as byte sequences. Case mapping should leave that character alone, because it is not a letter.

"Mac" stays as it is, tested against the whole output rather than the word. Applying it to every word would make "big machine" into "Big MacHine", which is worse than missing a few surnames. The break characters themselves also stay the same. They move into a Break helper because ClosingNumeral and the loop must agree on where a word begins, and that helper rejects NUL explicitly, since strchr would otherwise match the terminator.

The signature stays the same, and the edit control assigns the result of MixedCase back to its whole value, so that caller needs no change. One thing still has to be checked: how a typed character reaches this function. If the whole value is passed again after each key, as is probably the case, "Da VI" corrects itself to "Da Vin" when the next letter arrives. If only the last character of the result were used, the earlier capital would remain.

A test should pin the new forms: "o'brien", the same name with a typographic apostrophe, "d'angelo", "smith-mcdonald", "louis xiv", "henry iii." and "pope john xxiii". Beside them it should hold the words that must not be caught, namely "lee ian", "come in", "don't", "big machine" and "louis xxxx", the last of which is no numeral here. It should also keep "mcdonald", "macdonald", "henry ii" and "henry ii!" at their present results, since the code that produces them is replaced.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "controls/inspector/ExtEdit.h"
@@ -15,6 +16,8 @@
 char Dec() { return FormatSettings.DecimalSeparator; }
 char Thou() { return FormatSettings.ThousandSeparator; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// The characters after which mixed case starts a new word.
+bool Break(char c) { return c != '\0' && std::strchr(" \"$()*,-./:[\\]", c) != nullptr; }
 
 // Applies a byte-wise case mapping to each character, keeping UTF-8 text UTF-8.
 std::string MapCase(const std::string& v, std::string (*Map)(const std::string&)) {
@@ -23,6 +26,39 @@
   bool ascii = std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii || !IsValidUtf8(v)) return Map(v);
   return Win1252ToUtf8(Map(Utf8ToWin1252(v)));
+}
+
+// Whether a word is a roman numeral from I to XXXIX, in either case: at most three X and then
+// the units. L, C, D and M are left out, as they would make numerals of words like "mix".
+bool RomanNumeral(const std::string& Word) {
+  static const char* const units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  const std::string low = LowerCase(Word);
+  size_t tens = 0;
+  while (tens < 3 && tens < low.size() && low[tens] == 'x') ++tens;
+  const std::string rest = low.substr(tens);
+  return !low.empty() && std::any_of(std::begin(units), std::end(units), [&](const char* u) { return rest == u; });
+}
+
+// Where the roman numeral closing a name starts ("Henry II" gives 6), or npos without one. It
+// follows a space, and only ASCII punctuation and blanks may stand behind it.
+size_t ClosingNumeral(const std::string& Value) {
+  auto inWord = [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b);
+  };
+  size_t end = Value.size();
+  while (end > 0 && !inWord(Value[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !Break(Value[start - 1])) --start;
+  if (start == 0 || Value[start - 1] != ' ') return std::string::npos;
+  return RomanNumeral(Value.substr(start, end - start)) ? start : std::string::npos;
+}
+
+// The beginnings of a word after which a name has another capital: "McDonald", "O'Brien" and
+// "D'Angelo", the apostrophe straight or typographic (U+2019 in UTF-8).
+bool NamePrefix(const std::string& Word) {
+  static const char* const prefixes[] = {"Mc", "O'", "D'", "O\xE2\x80\x99", "D\xE2\x80\x99"};
+  return std::any_of(std::begin(prefixes), std::end(prefixes), [&](const char* p) { return Word == p; });
 }
 }  // namespace
 
@@ -141,9 +177,12 @@
 std::string UpperText(const std::string& Value) { return MapCase(Value, AnsiUpperCase); }
 std::string LowerText(const std::string& Value) { return MapCase(Value, AnsiLowerCase); }
 
+// A capital at the start of each word and the rest in lower case, but for name prefixes and a
+// closing roman numeral: "anna o'brien-mcdonald iv" gives "Anna O'Brien-McDonald IV".
 std::string MixedCase(const std::string& Value) {
-  static const std::string breaks = " \"$()*,-./:[\\]";
+  const size_t numeral = ClosingNumeral(Value);
   std::string out;
+  std::string word;  // the part of the current word already in out
   bool cap = true;
   for (size_t i = 0; i < Value.size();) {
     size_t n = 1;
@@ -152,24 +191,18 @@
     // otherwise each byte is a character.
     if (b >= 0xC0 && IsValidUtf8(Value)) n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     std::string ch = Value.substr(i, n);
-    const bool nearEnd = i + 3 >= Value.size();
-    if (ch.size() == 1 && breaks.find(ch[0]) != std::string::npos) {
+    if (ch.size() == 1 && Break(ch[0])) {
       cap = true;
+      word.clear();
       out += ch;
     } else {
-      out += cap ? UpperText(ch) : LowerText(ch);
-      cap = false;
+      const std::string mapped = cap || i >= numeral ? UpperText(ch) : LowerText(ch);
+      out += mapped;
+      word += mapped;
+      // "Mac" counts only at the start of the value: "MacDonald", but "Big Machine".
+      cap = NamePrefix(word) || out == "Mac";
     }
     i += n;
-    const size_t len = out.size();
-    auto endsWith = [&](const char* t) {
-      size_t k = std::char_traits<char>::length(t);
-      return len >= k && out.compare(len - k, k, t) == 0;
-    };
-    // "mcdonald" becomes "McDonald": a capital follows a leading Mc or Mac, or " Mc".
-    if (out == "Mc" || out == "Mac" || endsWith(" Mc")) cap = true;
-    // A roman numeral closing a name: "Henry II".
-    if (nearEnd && (endsWith(" I") || endsWith(" II"))) cap = true;
   }
   return out;
 }
